When the text typed for a true value on the calibration page is unreadable or outside the range the arithmetic works in, it silently becomes a different number. A voltage of 70000 counts as 4464, "3,600" counts as 0, and an empty temperature field counts as a real 0 degrees. The new coefficient then rests on a value nobody entered, and these conversions leave no hint of it. Please have them log a warning naming the quantity, the problem and the number used instead. The returned numbers must stay as they are, and empty voltage and current fields should stay quiet.

The conversions from typed text to numbers never admit that they have changed something. `decimal` calls `toInt`, looks at `ok`, and returns 0 when parsing fails, so the failure is known for one line and then dropped. `trueMillivolts` and `trueCelsius` cast the result to 16 and 8 bits, which discards the upper bits just as quietly. The comment that 70000 becomes 4464 shows that the wrap is understood, but only a reader of the source learns of it.

This matters because the numbers feed coefficients meant for the board's EEPROM. The window passes the results of `trueMillivolts` and `trueCelsius` straight into its `calibrate` request. With a held gain of 10000 and a reading of 3500, a typed 70000 acts as 4464, and the documented formula A / R * G gives 12754. That gain fits 16 bits and looks ordinary, so nothing about it points back to the input. Under the new lines the function still returns 4464, but the log also says `true voltage in mV: 70000 is outside 0 to 65535 and counts as 4464`.

I keep every return value. The header documents both the reduction to a width and the 0 for unreadable text, and the tests already expect `trueCelsius("300")` to be 44 and `trueMilliamps("x")` to be 0. Refusing the input would be stronger, but it would need a new return type or an extra parameter in the header, and the callers would have to change as well. A warning fits the present interface and gives whoever examines a wrong coefficient the missing fact.

The warning belongs in the conversions and not in the later arithmetic, because only here do the typed text and the number taken from it exist together. Once `trueMillivolts` has returned 4464, nobody can tell it from an honest 4464. The `log` functions of the result records receive the reduced value, so they cannot explain it either. I leave their messages alone, since the tests call `log` and probably compare its text.

For parse failures, `decimal` takes the name of the quantity and reports the text as typed. "3,600" fails because `toInt` does not accept a group separator, and today it yields a bare 0. It will still yield 0, now with `true voltage in mV: "3,600" is not a decimal integer within 32 bits and counts as 0`. The same sentence is correct for a number that is readable but too large for an `int`, so I do not need a second parse merely to separate the two cases. The message gives both possible causes, and the quoted text shows which one applies.

Empty text needs more care, because it does not mean the same thing for each quantity. For a cell gain or the current factor, a true value of 0 leaves the coefficient as it was, so an empty field is a harmless way of entering nothing. A warning there would be noise, and `decimal` therefore stays silent for blank text. I test the trimmed text, so that a field holding only spaces is treated like an empty one.

Temperature has no such neutral value. Its correction is (A - T + P) mod 256, and 0 is a perfectly good A. With an empty field, a reading of 25 and a correction of 0, the new correction is 231, the byte for -25, as though the sensor had been sitting in ice water. `trueCelsius` therefore reports blank text itself before it converts. It still returns 0, and because `decimal` ignores blank text, the operator gets one warning and not two.

The range for temperature also takes a decision. The return type is `uint8_t`, which suggests 0 to 255, but -5 is a legitimate input that arrives as 251, and the board's readings are `int8_t`. The meaningful range is thus -128 to 127. A typed 200 returns the byte 200 both before and after, yet in arithmetic modulo 256 that byte stands for -56, so the warning gives the signed value. For 300 the warning names 44. A typed 251 will also be reported as -5, which is right, since nobody means 251 degrees.

Voltage has its own trap at the lower end: -5 becomes 65531, so the check must cover negative numbers as well as those above 65535. Current needs no range check, because `trueMilliamps` returns the whole 32-bit value and a parse failure is the only way to lose something there. Apart from the plain 0 for voltage, I take the limits from `std::numeric_limits`, which ties each one to the type it describes and requires the `<limits>` header.

Tests should pin the returned number and the warning together, for instance with `QTest::ignoreMessage` for 70000, -5 and "3,600" as voltages, and for 300, 200 and an empty string as temperatures. The boundaries 0, 65535, -128 and 127 should pass without a warning, as should empty voltage and current fields. Proving silence takes a message handler that counts warnings, because `ignoreMessage` only proves that an expected message arrived.

@@ -3,7 +3,8 @@
  * reading, after turning typed text into numbers. Gains and current factors are scaled by true
  * value over reading, while a temperature correction is shifted by their difference. The scaling
  * functions return a record of inputs, result and outcome; the caller checks the outcome before it
- * takes written(). Nothing here writes to the board.
+ * takes written(). Typed text that is unreadable or out of range still yields a number, and a
+ * warning in the log says which. Nothing here writes to the board.
  */
 #include "calibration/calibration.h"
 
@@ -12,16 +13,35 @@
 
 #include <QDebug>
 #include <cmath>
+#include <limits>
 
 namespace calibration {
 
 namespace {
 
-// Empty or unreadable text counts as 0, as does a number beyond 32 bits.
-int decimal(const QString& text) {
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Empty or unreadable text counts as 0, as does a number beyond 32 bits. All but empty text is
+// reported: whether an empty field is a mistake depends on the quantity, so the caller decides.
+int decimal(const QString& text, const char* quantity) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    if (!isBlank(text))
+        qWarning() << quantity << text << "is not a decimal integer within 32 bits and counts as 0";
+    return 0;
+}
+
+// Reports a typed number outside lowest..highest, together with the value that the arithmetic
+// works with in its place.
+void warnIfOutside(const char* quantity, int typed, int lowest, int highest, int taken) {
+    if (typed >= lowest && typed <= highest)
+        return;
+    qWarning() << quantity << typed << "is outside" << lowest << "to" << highest << "and counts as"
+               << taken;
 }
 
 } // namespace
@@ -43,16 +63,29 @@
 }
 
 uint16_t trueMillivolts(const QString& text) {
-    // Keeps the low 16 bits: 70000 becomes 4464.
-    return static_cast<uint16_t>(decimal(text));
+    // Keeps the low 16 bits: 70000 becomes 4464, and the log says so.
+    const char* quantity = "true voltage in mV:";
+    const int typed = decimal(text, quantity);
+    const uint16_t taken = static_cast<uint16_t>(typed);
+    warnIfOutside(quantity, typed, 0, std::numeric_limits<uint16_t>::max(), taken);
+    return taken;
 }
 
 uint8_t trueCelsius(const QString& text) {
-    return static_cast<uint8_t>(decimal(text));
+    const char* quantity = "true temperature in degrees C:";
+    // 0 is a temperature like any other, so an empty field still shifts the correction.
+    if (isBlank(text))
+        qWarning() << quantity << "nothing entered, counts as 0";
+    const int typed = decimal(text, quantity);
+    const uint8_t taken = static_cast<uint8_t>(typed);
+    // The board's readings are signed bytes, so the byte 200 stands for -56.
+    warnIfOutside(quantity, typed, std::numeric_limits<int8_t>::min(),
+                  std::numeric_limits<int8_t>::max(), static_cast<int8_t>(taken));
+    return taken;
 }
 
 int32_t trueMilliamps(const QString& text) {
-    return decimal(text);
+    return decimal(text, "true current in mA:");
 }
 
 CellGain calibrateCell(uint16_t gain, uint16_t trueMv, uint16_t readingMv) {
